When memory runs out while the display rows are being changed, the rows can be left damaged. An insertion that fails partway leaves the treap split, so rows that were there before can no longer be reached, and a failed growth of the node index forgets the entries it held. Freeing rows needs memory of its own as well. An insertion that fails for lack of memory should leave the existing rows and their index as they were, freeing rows should need no memory, and a failed reset should leave the rows invalid. Successful changes must give the same rows as today.

The trouble starts in InsertNodes. It calls Split on tree_ first, and only then calls Build inside the nested Merge expression. Build reserves a vector, makes items and links them, and each of those steps can throw std::bad_alloc. At that moment the treap is already in two pieces, held by the local variables first and rest. The assignment to tree_ never happens, so tree_ still names the item that was the root before the split.

Take rows A, B, C, D and an insertion of X at row 2. After the split, first holds A and B, and rest holds C and D. If B was the root, it now heads only A and B. When Build throws, tree_ still points at B, so the rows drop from four to two, and C and D can no longer be reached from tree_, although nothing has removed them from the index. With Build running before Split, the same exception leaves InsertNodes while tree_ still heads all four rows.

Calling Build earlier is not sufficient by itself. If NewItem throws at the third of five nodes, the first two items already exist and are indexed, yet they belong to no treap. A later lookup would find such a node and report a row that does not exist. Build therefore has to take back what it made before it lets the exception continue. It also has to clear duplicate_, because a duplicate seen during the failed attempt would otherwise cause a needless rebuild after the next insertion that succeeds.

That cleanup is only safe if it cannot fail for the same reason. At present FreeTree pushes items onto a std::vector while it walks, and Link uses three vectors: spine, order and pending. Each of these can throw when memory is short. FreeTree has a second reason to change: it is probably called by the row deletion after the rows have been split off, where a throw would do the same damage as in InsertNodes. I want both functions to work with only the links the items already have.

For FreeTree the Up links are enough. From the root it goes down to any child until it reaches an item without children, clears the parent's link to that item, erases the index entry if it points at this very item, releases the item and continues at the parent. The parent pointer has to be read before ReleaseItem, which probably reuses some of the item's links for the free list. The walk ends when Up is null, so the tree passed in must be a root with a null Up. Link ensures that for the cleanup, and the pieces that Split hands out should be checked for the same property.

For Link, the spine is already present in the items. The newest item is always the bottom of the right edge, and Up leads from it to the root through rising priorities. Popping the spine becomes climbing from the newest item. An item that leaves the spine has its final children, so Update can compute its size there. Whatever is still on the spine after the last item is updated from the bottom up, and the last item reached is the root. This makes the second pass through order and pending unnecessary.

The example with priorities 5, 3 and 7 shows that the shape stays the same. Today 3 hangs right of 5, then 7 pops both and takes 5 as its left child, and the later pass sets the sizes to 1 for 3, 2 for 5 and 3 for 7. In the new form 7 climbs past 3, which gets size 1, then past 5, which gets size 2, and takes 5 as its left child. The final loop gives 7 the size 3. The comparison remains a strict less-than, so equal priorities are also arranged as they are now.

One point in Link needs care. An item that has just become a left child keeps its old Up link until its new parent is updated. This is harmless, because the climb only follows Up from items that are on the spine, and each item is updated exactly once, either when it leaves the spine or in the final loop. The root gets a null Up when it is placed, because nothing is above it. An empty list still gives a null result, which Build relies on for a tree without rows.

The index has its own weakness in Grow. It moves slots_ into old and then calls assign on the emptied vector. If assign throws, old is destroyed during unwinding and every entry is lost, while mask_ and size_ keep their former values. Creating the new table first and swapping it in afterwards removes that window: the only operation that can throw happens before any member changes.

I also want the index to grow before any item is made, because an item taken just before a failed index insertion would belong neither to a treap nor to the free list. Reserve is the natural place, but it currently takes count as the total. With 100 entries in 256 slots and 60 new nodes, 60 * 2 is 120, which is not above 256, so nothing happens and the growth is left to the middle of the insertions. If Reserve counts the entries already present, (100 + 60) * 2 is 320, and the table goes to 512 at once. The benefit in ordinary use is that a large expansion rehashes at most once.

Reset currently sets root_ before it collects and builds the rows. An exception from Recount or Build would then leave rows that claim to be valid but are empty. If root_ and showRoot_ are assigned only after Build returns, a failure leaves the state that Clear produced, which the class already defines as invalid until the next Reset. The separate Reserve call in Reset goes away, because Build does that for every caller and the index is empty at that point anyway.

The alternative would be a try block in InsertNodes that merges first and rest again after a failure. It would repair the treap, but not the items Build leaves behind or the table Grow empties, and FreeTree could still throw. Doing the work that can fail before anything is taken apart is simpler, and it leaves a single catch in Build. The exception itself should still reach the caller, because the node tree has changed and the rows have not followed it. Hiding that would let the grid show outdated rows without any sign.

Callers should see no difference when memory suffices. The grid passes insertions and expansions to NodeInserted and NodeExpanded and uses the returned index and count, and neither the place of the new block nor the duplicate check changes. Released items go onto the free list in a different order, so a reused item may serve another node than before, but the rows do not depend on that. Link still receives items whose links it overwrites before reading them, so relinking existing items in a new order works as before.

A test should replace the global operator new with one that fails at a chosen allocation, and repeat an insertion with the failure moved one allocation further each time. After each failure the count, the nodes in order and IndexOf for each old node must equal the values from before, and the new node must have no row. A failing Reset should leave Valid false, and a following Reset should give the rows that Recount gives. The existing comparisons with Recount after random changes should already cover the rewritten Link and FreeTree, since a wrong size or Up link would give wrong positions.

@@ -2,8 +2,8 @@
  * Keeps the display rows of a node tree as a treap of items, each holding one node, whose subtree
  * sizes give row positions, beside an open-addressing index from node to item, so a node's row is
  * found by climbing Up links from its item. Items come from blocks of 4096 and a free list
- * threaded through Right. Each tree-change handler splits the treap where the change falls, builds
- * or frees the items of the rows involved and merges the pieces back. When the rows do not fit the
+ * threaded through Right. Each tree-change handler builds the items of new rows, splits the treap
+ * where the change falls, frees those of lost rows and merges the rest. When rows do not fit the
  * change, or a node gets a second item, the handler resets everything from the tree and reports
  * Rebuilt. Rank needs the Up links, which Split, Merge, Update and Link keep on every item they
  * touch.
@@ -83,10 +83,10 @@
         size_ = 0;
         mask_ = 0;
     }
-    // Sizes the table for Count entries at once, so Reset's bulk insertion never rehashes; a count
-    // of 0 leaves it as it is.
+    // Makes room for Count entries besides those present, so that inserting them neither rehashes
+    // nor allocates; a count of 0 leaves the table as it is.
     void Reserve(size_t count) {
-        if (count * 2 > slots_.size()) Grow(count * 2);
+        if ((size_ + count) * 2 > slots_.size()) Grow((size_ + count) * 2);
     }
 
 private:
@@ -108,8 +108,9 @@
     void Grow(size_t atLeast) {
         size_t capacity = 16;
         while (capacity < atLeast) capacity *= 2;
-        std::vector<TSlot> old = std::move(slots_);
-        slots_.assign(capacity, TSlot{});
+        // The new table is made before the swap, so a failed allocation leaves the index as it was.
+        std::vector<TSlot> old(capacity);
+        old.swap(slots_);
         mask_ = capacity - 1;
         size_ = 0;
         for (const TSlot& slot : old)
@@ -182,68 +183,74 @@
     free_ = item;
 }
 
-// Walks with an explicit stack, pushing the children before ReleaseItem overwrites Right. The
-// index entry is erased only when it points at this very item, so freeing an unindexed duplicate
-// leaves the original's entry alone.
+// Frees leaf by leaf, going back over the Up links, so it needs no memory and cannot fail. Tree
+// must be a root (its Up null). The index entry is erased only when it points at this very item,
+// so freeing an unindexed duplicate leaves the original's entry alone.
 void TNodeRows::FreeTree(TItem* tree) {
-    std::vector<TItem*> pending;
-    if (tree) pending.push_back(tree);
-    while (!pending.empty()) {
-        TItem* item = pending.back();
-        pending.pop_back();
-        if (item->Left) pending.push_back(item->Left);
-        if (item->Right) pending.push_back(item->Right);
+    for (TItem* item = tree; item;) {
+        if (item->Left || item->Right) {
+            item = item->Left ? item->Left : item->Right;
+            continue;
+        }
+        // Without its link to this leaf the parent becomes a leaf in its turn.
+        TItem* up = item->Up;
+        if (up && up->Left == item) up->Left = nullptr;
+        else if (up) up->Right = nullptr;
         if (items_->Find(item->Node) == item) items_->Erase(item->Node);
         ReleaseItem(item);
-    }
-}
-
-// The items of Nodes in this order as one treap.
+        item = up;
+    }
+}
+
+// The items of Nodes in this order as one treap. When memory runs out, the items made so far are
+// freed again before the exception goes on.
 TNodeRows::TItem* TNodeRows::Build(const std::vector<TNode*>& nodes) {
     std::vector<TItem*> items;
     items.reserve(nodes.size());
-    for (TNode* node : nodes) items.push_back(NewItem(node));
+    // The index grows here, before any item is taken.
+    items_->Reserve(nodes.size());
+    try {
+        for (TNode* node : nodes) items.push_back(NewItem(node));
+    } catch (...) {
+        FreeTree(Link(items));
+        duplicate_ = false;
+        throw;
+    }
     return Link(items);
 }
 
 // Each item goes to the right end and takes the items of lower priority on that end as its
 // left subtree (a Cartesian tree built in one pass).
 TNodeRows::TItem* TNodeRows::Link(const std::vector<TItem*>& items) {
-    // The spine is the right edge of the tree built so far, with priorities falling from front to
-    // back.
-    std::vector<TItem*> spine;
+    // The spine is the right edge of the tree built so far. The newest item is its bottom, and Up
+    // leads from there to the root with rising priorities, so no memory is needed for it.
+    TItem* newest = nullptr;
     for (TItem* item : items) {
         item->Left = item->Right = item->Up = nullptr;
         item->Size = 1;
         TItem* last = nullptr;
-        // Pops every item of lower priority; the last one popped heads them all and becomes the
-        // new item's left subtree. With priorities 5, 3, 7: 3 hangs right of 5, then 7 pops 3 and
-        // 5 and takes 5 as its left child, so 7 is the root.
-        while (!spine.empty() && spine.back()->Priority < item->Priority) {
-            last = spine.back();
-            spine.pop_back();
+        TItem* above = newest;
+        // Passes every item of lower priority; the last one passed heads them all and becomes the
+        // new item's left subtree. With priorities 5, 3, 7: 3 hangs right of 5, then 7 passes 3
+        // and 5 and takes 5 as its left child, so 7 is the root.
+        while (above && above->Priority < item->Priority) {
+            // An item that leaves the spine has its final children, so its size is settled here.
+            Update(above);
+            last = above;
+            above = above->Up;
         }
         item->Left = last;
-        // The new item replaces the popped part as right child of the remaining back item.
-        if (!spine.empty()) spine.back()->Right = item;
-        spine.push_back(item);
-    }
-    if (spine.empty()) return nullptr;
-    // The front has the highest priority, so it is the root.
-    TItem* top = spine.front();
-    // Sizes bottom-up: in reverse pre-order every item comes after its children.
-    std::vector<TItem*> order;
-    order.reserve(items.size());
-    std::vector<TItem*> pending{top};
-    while (!pending.empty()) {
-        TItem* item = pending.back();
-        pending.pop_back();
-        order.push_back(item);
-        if (item->Left) pending.push_back(item->Left);
-        if (item->Right) pending.push_back(item->Right);
-    }
-    for (auto it = order.rbegin(); it != order.rend(); ++it) Update(*it);
-    top->Up = nullptr;
+        // The new item replaces the passed part as right child of the item above.
+        if (above) above->Right = item;
+        item->Up = above;
+        newest = item;
+    }
+    // The items still on the spine get their sizes bottom-up; the last one is the root.
+    TItem* top = nullptr;
+    for (TItem* item = newest; item; item = item->Up) {
+        Update(item);
+        top = item;
+    }
     return top;
 }
 
@@ -350,11 +357,10 @@
     // Clear comes first, so the old items and index entries are gone before new ones are made.
     Clear();
     if (!root) return;
+    // The root is set last: when memory runs out before, the rows stay invalid.
+    tree_ = Build(Recount(root, showRoot));
     root_ = root;
     showRoot_ = showRoot;
-    const std::vector<TNode*> nodes = Recount(root, showRoot);
-    items_->Reserve(nodes.size());
-    tree_ = Build(nodes);
     // Only duplicates from later insertions should trigger a rebuild.
     duplicate_ = false;
 }
@@ -455,10 +461,12 @@
 // runs.
 bool TNodeRows::InsertNodes(int32_t at, const std::vector<TNode*>& nodes) {
     if (nodes.empty()) return true;
+    // Only Build can run out of memory, so it comes before the treap is taken apart.
+    TItem* block = Build(nodes);
     TItem* first = nullptr;
     TItem* rest = nullptr;
     Split(tree_, at, first, rest);
-    tree_ = Merge(Merge(first, Build(nodes)), rest);
+    tree_ = Merge(Merge(first, block), rest);
     if (!duplicate_) return true;
     // A node that already had a row: the rows were not what the tree was before.
     Rebuild();
